The SQLite side of the two database helpers does not clean up after a failure, although the file's opening comment promises that no connection stays open. When the database cannot be opened, the connection handle is never closed. When one of the hand-written schema statements fails, those before it stay in the file, whereas PostgreSQL rolls everything back. Please make a failing SQLite helper close its connection and leave the tables as they were, and have the test failure say why SQLite refused. Helpers that succeed today must produce the same database.

The opening comment says that each helper opens its own connection and drops it before returning, so nothing stays open while a server uses the database. The SQLite branches keep that promise only when the open succeeds. Both call `sqlite3_open` inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once, so the `sqlite3_close(db)` further down never runs. SQLite normally hands out a handle even when opening fails, and its documentation asks the caller to close that handle too.

Take `BumpSchemaVersion("sqlite:/missing/scores.db", 1000)` where the folder `/missing` does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, while `db` points at an allocated connection. Today the assertion reports 14 against 0 and leaves the function, and the connection leaks. With the new code the same call still fails the assertion, but the handle is closed on the way out and the failure names the path along with SQLite's own message.

The second weakness is in `MakeDatabaseBeforeReplays`. It passes the whole `schema` string to `sqlite3_exec`, which runs the statements one after another and stops at the first that fails. If that string has no transaction of its own, each finished statement is committed separately. A failure halfway, for instance a `CREATE TABLE` for a table that already exists, therefore leaves everything before it in the file. The result is neither the old database nor the one the test wants, and a server started on it would probably fail in a confusing way. The PostgreSQL branches use `pqxx::work`, which rolls back unless `commit` runs, so the two back ends differ exactly when something has gone wrong.

I could close the handle by hand before each assertion and write `BEGIN` and `COMMIT` into the schema text. That repeats the same careful ordering in two functions, and the next early return would break it again. Since both branches do the same thing, namely open a file, run some SQL and close, I prefer one file-local function, `RunSqlite`, that takes the path and the statements. The connection belongs to a `std::unique_ptr` with a small deleter, so it is closed however the scope ends. The owner has to exist before the assertion on the open result, so I keep that result in a variable first.

For the transaction, `RunSqlite` wraps the statements between `BEGIN;` and `;COMMIT;`. For version 1000 the text becomes `BEGIN;INSERT INTO schema_migrations (version) VALUES (1000);COMMIT;`. The extra semicolon is needed because that insert has none of its own. Where the statements already end in one, the result is an empty statement, which `sqlite3_exec` skips. No explicit `ROLLBACK` is needed: a failing statement means `COMMIT` is never reached, and closing a connection with an open transaction rolls it back.

A version that is already present makes a good second example. Calling `BumpSchemaVersion` with 2 on a file that already lists version 2 breaks the primary key. Today the `EXPECT_EQ` fails with 19, `SQLITE_CONSTRAINT`, against 0 and gives no reason. Under the new code it fails with the same numbers and adds the `sqlite3_errmsg` text, which should name the unique constraint on `schema_migrations.version`. The table is unchanged in both cases, because a single insert is atomic anyway, so what this helper gains is the reason and the closed handle.

Order matters for that message. `sqlite3_errmsg` reads from the connection, so it must run while the connection is still open. It is streamed inside the `EXPECT_EQ` statement, and the `std::unique_ptr` is destroyed only at the end of the function, so this holds. If SQLite cannot even allocate a handle, the pointer is null, the deleter is not called, and `sqlite3_errmsg` accepts a null connection.

Moving the assertion into another function changes what its early return leaves: it now returns from `RunSqlite` only. Both helpers reach their own `return` directly after the call, so nothing further runs on the SQLite path. Their signatures stay as they are, and the tests get the same rows and tables on success. A failed `MakeDatabaseBeforeReplays` may still leave folders or an empty file behind, so the opening comment should promise only that the tables stay as they were.

The existing suites already cover the successful path through both helpers, probably for each back end. A test aimed at the failure would have to expect a Google Test failure, for example with `EXPECT_NONFATAL_FAILURE`, on a file that already holds a conflicting table, and then check that no other table has appeared. That belongs with the suites rather than in these helpers, so I leave it out here. The one extra include is `<memory>`, for `std::unique_ptr`.

@@ -4,14 +4,44 @@
  * stores one score. A URL starting with "sqlite:" names a file, which is everything after those
  * seven characters, so "sqlite:/tmp/a/scores.db" opens "/tmp/a/scores.db". Any other URL goes to
  * libpqxx as a connection string. Each helper opens its own connection and drops it before
- * returning, so nothing stays open while a server uses the database.
+ * returning, also when it fails, so nothing stays open while a server uses the database. A helper
+ * that fails leaves the tables as they were: its statements take effect together or not at all.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <pqxx/pqxx>
 
 #include "store_suites.h"
+
+namespace {
+
+// Closes the connection however its scope ends. sqlite3_open hands out a handle even when it
+// fails, and that one has to be closed as well.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs the statements on the SQLite file at path in one transaction, as pqxx::work does for
+// PostgreSQL: either all of them take effect or none does.
+void RunSqlite(const std::string& path, const std::string& statements) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // Owned before the ASSERT, which returns from here when the open failed.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    // The semicolon before COMMIT ends a last statement that came without one; after one that has
+    // its own it is an empty statement, which sqlite3_exec skips.
+    const std::string transaction = "BEGIN;" + statements + ";COMMIT;";
+    // sqlite3_exec runs the statements of the string one after another and stops at the first
+    // that fails; errmsg tells why. COMMIT is not reached then, and closing the connection rolls
+    // the transaction back.
+    EXPECT_EQ(sqlite3_exec(db.get(), transaction.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+}  // namespace
 
 // A version already in the table breaks its primary key. SQLite then fails the EXPECT, while
 // libpqxx throws from exec.
@@ -19,10 +49,7 @@
     const std::string insert =
         "INSERT INTO schema_migrations (version) VALUES (" + std::to_string(version) + ")";
     if (url.rfind("sqlite:", 0) == 0) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(url.substr(7).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        RunSqlite(url.substr(7), insert);
         return;
     }
     pqxx::connection connection(url);
@@ -51,13 +78,7 @@
         const std::string path = url.substr(7);
         // sqlite3_open makes the file but not missing folders, so the parent path is made first.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // sqlite3_exec runs the statements of the string one after another and stops at the first
-        // that fails; errmsg tells which.
-        EXPECT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        RunSqlite(path, schema);
         return;
     }
     pqxx::connection connection(url);
